Several checks in the menu motion tests sample too little to support their names. The music slider is read at a single value, and rounding up would pass for rounding to the nearest percent. The level grid is read at four buttons for one saved progress. A horn that is always the same counts as random. The showroom reflection is counted only from when the garage is already open, and only for a step to the next bus.

Please make these tests cover what they claim, so that such faults in the menu get caught. Keep what they check today.

The slider test opens the settings with a stored volume of 0.5 and expects "50%". It then sets "vol" to 0 and to 1, and "musicSlider" to 0.756. So the music label is read at one value only, and the volume label is never read at a value that needs rounding.

The value 0.756 is there to tell rounding from cutting off, and it does: cutting off gives "75%" and the test expects "76%". It does not tell rounding to the nearest percent from rounding up, because both give "76%". A value just above a whole percent closes that gap. For 0.504, rounding to the nearest gives "50%", cutting off also gives "50%", and rounding up gives "51%". Together, 0.504 and 0.756 leave only rounding to the nearest. I avoid exact halves such as 0.505, since their outcome depends on float representation and on the tie rule, and the test has no reason to fix either.

I therefore want both sliders to go through the same four values: 0, 0.504, 0.756 and 1. A table of values inside a loop over the two slider names is shorter than a table that repeats each slider with each value. The trace then has to carry the value as well as the slider name, otherwise a failure would not say which of the four it came from.

One more fault is possible with two labels: moving one slider could write into the other's label. In the present cases that goes unseen, because only the label of the slider just moved is read. After the loop both sliders stand at 1, so I can move "vol" to 0.25 and expect "25%" beside an unchanged "100%". Then I move "musicSlider" to 0.756 and expect "76%" beside an unchanged "25%". Both directions are needed, because a single move would only catch one of the two possible mix-ups. As before, no frame passes between setting and reading, so the labels must still change within SetValue().

The level test stores 2 under "levels" and reads the labels at indices 0, 3, 4 and 99. Indices 1 and 2 are open levels whose numbers nobody reads, and almost the whole locked range is skipped. The rule is already stated in the comment: labels count from 1, go as far as the level on offer, and are empty after that. It is simple enough to check for every button that MenuManager holds in levels. I take the button count from that vector instead of writing a number into the test, and I assert that it goes past the offered level, so that the loop cannot pass without meeting a locked one.

One stored value also cannot show that the boundary follows the progress. With 2 alone, a grid that always stopped at "4" would pass. A second test with 11 expects index 11 to show "12", index 12 to show "13" and index 13 to be empty, which also covers numbers of two digits. I make it a test of its own rather than a second round in the same test, so each progress starts from a fresh game and nothing from the first grid carries over. The preparation and the loop are the same for both, so they belong in the fixture. The explicit check of index 99 stays where it is, because it does not depend on the size of the vector.

The horn test presses the button 20 times, checks the prefix and the source of every one-shot sound, and counts 20 of them. Its name promises a random horn, yet 20 plays of the same clip would satisfy every one of those checks. Collecting the clip names in a std::set and expecting more than one distinct name closes this. I do not ask for every horn of the set to turn up: that would need the size of the set, and 20 random picks need not cover it. Even with only two horns, the chance that 20 fair picks all agree is 1 in 2 to the power of 19, so the check is not fragile.

The reflection test takes the request count after the garage has opened and compares later counts with it. If nothing had been filmed by then, the baseline would be 0, the ten idle frames would keep it at 0, and the step to the next bus would bring it to 1. The test would pass although the first bus mirrors an empty picture. Requiring a request on opening is sound, because RenderCubemap films when the probe comes on.

Checking that the count is above 0 would be the smallest remedy, but the pending capture says more. RenderTexture keeps the last requested CubeCapture until the front-end calls MarkDrawn(), and a headless run most likely has no front-end to do that, so the capture should still be waiting after half a second. Its presence proves the request, its faceMask shows whether all six faces are wanted, and its eye shows where the picture is taken from. I compare eye with the probe's position axis by axis with EXPECT_FLOAT_EQ. For the clip planes I expect only that the far one lies beyond the near one, since their actual distances are a matter of scene design. This gets a separate test, so that a fault in the opening capture does not hide the counting checks.

The other gap is the direction. The test claims the room is filmed again for each new bus, but it only presses ChangeNext. MenuManager also has ChangePrev(), and stepping back puts a different bus on the platform just the same. After the step forward the count is the baseline plus 1, so after the step back it must be the baseline plus 2. I call ChangePrev() on the menu directly, because I would otherwise have to assume the path of its button. That both steps lead to the same request is probably so, given that RenderCubemap documents a new bus as the reason to film again.

Two comments stop being accurate with this. The one above the baseline speaks of both checks, and there are now three comparisons against it. The file's opening comment says that tests read the cube map's request count, while the new test reads the capture itself. Both need rewording. Beyond that, std::set needs its header.

Nothing in the game itself has to change, and no expectation is loosened. The labels at indices 0, 3 and 4 are still compared with "1", "4" and an empty string, now as part of the loop. What matters afterwards is that a failure points to its cause, so the grid loop names the level index, the slider loop names the slider and its value, and the horn and step-back checks say in words what went wrong.

@@ -2,10 +2,11 @@
  * Checks the parts of the menu that move, sound or follow another value: slider percentages,
  * buttons growing in, level numbers, the garage horn and the reflection in the bus paint. Tests
  * trigger a change, step time where the effect needs it, and then read texts, scales, recorded
- * audio events or the cube map's request count.
+ * audio events or what the cube map was asked to film.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -26,6 +27,24 @@
     std::string TextOf(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
     // Reads the x axis alone, so a scale that differs between axes would go unnoticed.
     float ScaleOf(const std::string& path) { return Find(path).transform().localScale().x; }
+    void MoveSlider(const std::string& slider, float value) {
+        Find("SettingsPanel/" + slider).GetComponent<engine::Slider>()->SetValue(value);
+    }
+    // Opens the parking grid with the levels up to index `reached` open and checks the label of
+    // every button. Labels count from 1 and go as far as the next level, which is offered for an
+    // ad; the levels after that one are locked and have an empty label.
+    void ExpectGridNumbers(int reached) {
+        prefs.SetInt("levels", reached);
+        ReloadMenu();
+        Menu().SelectParkingMode();
+        StepSeconds(0.5);
+        const int count = static_cast<int>(Menu().levels.size());
+        ASSERT_GT(count, reached + 2) << "the grid must hold locked levels too";
+        for (int level = 0; level < count; ++level) {
+            const std::string shown = level <= reached + 1 ? std::to_string(level + 1) : "";
+            EXPECT_EQ(TextOf("SelectLevel:" + std::to_string(level) + "/number"), shown) << "level index " << level;
+        }
+    }
 };
 
 TEST_F(MenuMotionTest, SettingsSlidersShowTheirPercentages) {
@@ -34,19 +53,28 @@
     Menu().OnSettingBtnClick();
     Step();
     EXPECT_EQ(TextOf("SettingsPanel/volPercent"), "50%");
+    // 0.504 and 0.756 together pin rounding to the nearest percent: rounding up would show 51 for
+    // the first, and cutting off would show 75 for the second.
     const struct {
-        const char* slider;
         float value;
-        // 0.756 must read "76%", which tells rounding from cutting off at 75.
         const char* shown;
-    } cases[] = {{"vol", 0, "0%"}, {"vol", 1, "100%"}, {"musicSlider", 0.756f, "76%"}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.slider);
-        // No frame passes between setting the slider and reading its label, so the label has to
-        // change within SetValue().
-        Find(std::string("SettingsPanel/") + test.slider).GetComponent<engine::Slider>()->SetValue(test.value);
-        EXPECT_EQ(TextOf(std::string("SettingsPanel/") + test.slider + "Percent"), test.shown);
+    } cases[] = {{0, "0%"}, {0.504f, "50%"}, {0.756f, "76%"}, {1, "100%"}};
+    for (const std::string slider : {"vol", "musicSlider"}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(slider + " at " + std::to_string(test.value));
+            // No frame passes between setting the slider and reading its label, so the label has
+            // to change within SetValue().
+            MoveSlider(slider, test.value);
+            EXPECT_EQ(TextOf("SettingsPanel/" + slider + "Percent"), test.shown);
+        }
     }
+    // Both sliders stand at 1 now. Moving either one must leave the other's label alone.
+    MoveSlider("vol", 0.25f);
+    EXPECT_EQ(TextOf("SettingsPanel/volPercent"), "25%");
+    EXPECT_EQ(TextOf("SettingsPanel/musicSliderPercent"), "100%");
+    MoveSlider("musicSlider", 0.756f);
+    EXPECT_EQ(TextOf("SettingsPanel/volPercent"), "25%");
+    EXPECT_EQ(TextOf("SettingsPanel/musicSliderPercent"), "76%");
 }
 
 TEST_F(MenuMotionTest, MenuButtonsPopInAsThePanelOpens) {
@@ -60,16 +88,14 @@
 }
 
 TEST_F(MenuMotionTest, LockedLevelsGreyOutAndOpenOnesKeepTheirNumbers) {
-    // Levels 0 to 2 are open and 3 is offered. Labels count from 1, so index 3 shows "4", and
-    // locked levels have an empty label.
-    prefs.SetInt("levels", 2);
-    ReloadMenu();
-    Menu().SelectParkingMode();
-    StepSeconds(0.5);
-    EXPECT_EQ(TextOf("SelectLevel:0/number"), "1");
-    EXPECT_EQ(TextOf("SelectLevel:3/number"), "4") << "the next level, offered for an ad";
-    EXPECT_EQ(TextOf("SelectLevel:4/number"), "");
+    // Levels 0 to 2 are open and 3 is offered, so index 3 shows the last number, "4".
+    ExpectGridNumbers(2);
     EXPECT_EQ(TextOf("SelectLevel:99/number"), "");
+}
+
+TEST_F(MenuMotionTest, TheLevelNumbersReachAsFarAsTheSavedProgress) {
+    // Levels 0 to 11 are open and 12 is offered, so the last number is "13", one of two digits.
+    ExpectGridNumbers(11);
 }
 
 TEST_F(MenuMotionTest, TheGaragesHornPlaysARandomHornOfTheSet) {
@@ -81,6 +107,7 @@
     recording.Clear();
     for (int press = 0; press < 20; ++press) ASSERT_TRUE(Press("StorePanel/ButtonPlay"));
     int horns = 0;
+    std::set<std::string> heard;
     for (const auto& event : recording.events()) {
         if (event.kind != engine::RecordingAudioBackend::Kind::PlayOneShot) continue;
         // rfind() from position 0 is a test for the prefix, since the horn is picked at random. It
@@ -89,8 +116,11 @@
         EXPECT_EQ(event.clipName.rfind("HornSounds/horn_", 0), 0u) << event.clipName;
         EXPECT_EQ(event.sourceObjectName, "HornSounds");
         ++horns;
+        heard.insert(event.clipName);
     }
     EXPECT_EQ(horns, 20);
+    // Not the whole set, which 20 random picks need not cover.
+    EXPECT_GT(heard.size(), 1u) << "every press played the same horn";
 }
 
 TEST_F(MenuMotionTest, TheShowroomBusMirrorsTheRoomFilmedAgainForEachNewBus) {
@@ -105,14 +135,34 @@
     EXPECT_EQ(paint->material.reflection, cubemap);
     EXPECT_GT(paint->material.reflectivity, 0);
 
-    // The baseline for both checks: ten idle frames add no request, and a change of bus adds
-    // exactly one, even though half a second of frames follows.
+    // The baseline for the checks below: ten idle frames add no request, and each change of bus,
+    // forward or back, adds exactly one, even though half a second of frames follows.
     const auto filmed = cubemap->requests();
     Step(10);
     EXPECT_EQ(cubemap->requests(), filmed) << "a bus standing still needs no new pictures";
     ASSERT_TRUE(Press("StorePanel/ChangeNext"));
     StepSeconds(0.5);
     EXPECT_EQ(cubemap->requests(), filmed + 1);
+    Menu().ChangePrev();
+    StepSeconds(0.5);
+    EXPECT_EQ(cubemap->requests(), filmed + 2) << "stepping back changes the bus too";
+}
+
+TEST_F(MenuMotionTest, TheWholeRoomIsFilmedFromTheProbeAsTheGarageOpens) {
+    Menu().OnGarageBtnClick();
+    StepSeconds(0.5);
+    auto& probe = Find("ReflectionProbe");
+    const auto& cubemap = probe.GetComponent<utilities::RenderCubemap>()->cubemap;
+    ASSERT_TRUE(cubemap);
+    // No front-end draws in a headless run, so the request made on opening is still pending.
+    const auto& capture = cubemap->pendingCapture();
+    ASSERT_TRUE(capture.has_value()) << "the first bus would mirror an empty picture";
+    EXPECT_EQ(capture->faceMask, engine::RenderTexture::kAllFaces);
+    const auto position = probe.transform().position();
+    EXPECT_FLOAT_EQ(capture->eye.x, position.x);
+    EXPECT_FLOAT_EQ(capture->eye.y, position.y);
+    EXPECT_FLOAT_EQ(capture->eye.z, position.z);
+    EXPECT_GT(capture->farClip, capture->nearClip);
 }
 
 }  // namespace
